The command-frame tests compare the driver's frames with expected bytes and sizes worked out by hand, and for the longest command they check only LEN and the total size. They do not show that the register's side would accept what the driver builds, so a wrong checksum over long or non-ASCII data could go unnoticed. Please have these tests also confirm that the simulated register reads driver frames back intact, including the longest one and adjacent frames, and that it notices damaged ones. A command frame must also not pass as an answer.

The command-frame test works from expected bytes computed by hand. For sequence 21h, code 21h and data "736204;", the comment gives LEN 2Bh and a sum of 1E3h, and the whole frame is compared as a literal. That is a good check of one small frame, but it rests on a single reading of the format, namely that of whoever wrote the literal. The program has a second, separate reading of the same format in the simulator's CommandFrameReader, and the command-frame checks here do not consult it.

The weakest spot is the longest command. It is built with sequence 7Eh, code A3h and MaxCommandDataLength bytes of FFh, and then only two things are checked: that LEN is FFh and that the size is MaxCommandDataLength + 10. Neither check looks at the checksum. If the data bytes were summed as signed values, each FFh would count as minus one, the four digits would be wrong, and both checks would still pass. In the 1E3h example the top digit is "0", so that example says nothing about a sum that reaches the top digit.

The longest frame happens to be ideal for closing this. Its sum is FFh + 7Eh + A3h + 219 times FFh + 05h, which is DC4Ah. With 30h added to each nibble, the digits are "=", "<", "4" and ":", so the last five bytes of the frame must be "=<4:" followed by ETX. I want that spelled out next to the size check, with the sum in a comment so that the literal can be verified by hand. All four digits are then non-zero, and a signed or truncated sum changes them.

The literal alone is still my own arithmetic, so I also want the register's reader to confirm it. A small helper, ReadByRegister, pushes the bytes one at a time through a fresh CommandFrameReader and returns the frames that come out. I prefer this to starting a RegisterSimulator on a pseudo-terminal, because these tests are meant to run without a port, and a thread with real timing would add nothing to a question about bytes. I also prefer it to recomputing the sum with ByteSum in the test, since ByteSum belongs to the driver and could share the driver's mistake.

For ordinary frames I put two back to back in one stream: an empty 80h command, which is 10 bytes with LEN 24h, and a 35h command with the data "736204;", FFh and ";", which is 19 bytes with LEN 2Dh. From those 29 bytes the reader has to produce exactly two well-formed frames whose Raw matches what was built. If LEN were off by one, the boundary between the frames would move and the test would fail. The second frame also has its Seq, Code and Data compared. FFh is the letter "я" in CP1251, and the reader hands out UTF-8, so Data must be "736204;я;".

A reader that called everything well-formed would make all of this worthless, so damage needs its own test. I start from the "736204;" frame, where ENQ is at index 11, the checksum at 12 to 15 and ETX at 16. Changing the first data byte from "7" to "8" raises the sum to 1E4h while the digits still say 1E3h. The other three changes hit ENQ, the last checksum digit and ETX. In each case one frame must come out with WellFormed false, which is what the reader's header promises for a wrong ENQ, checksum or ETX.

I leave LEN out of the damage cases on purpose. The reader takes the frame's total size from LEN, so a changed LEN can leave it waiting for bytes that never come, or make it finish early, and the number of frames would then depend on the value chosen. A frame missing its last byte is clear, though: nothing has been completed, so the helper must return no frames. That pins down that the reader does not finish before ETX.

The answer check has a related gap. Its table refuses a frame without ETX, a lone NAK and an empty text, but the entries around those do not include a command frame coming back, as it would from a line that echoes. The "736204;" command has a correct checksum and ends in ETX, yet its LEN is 2Bh, while the simulator's answers carry the data size plus 30h. It belongs in the table as invalid, with the same kind of named entry as its neighbours.

The rest is small. The helper needs the optional and vector headers, and the damage cases need utility for their pairs; I include string as well, since the helper's signature uses it. The comment at the top should mention that the register's reader now takes part. Only the tests change, so the driver and the simulator behave as before. If one of the new checks ever fails, the two sides disagree about the format, and the expected literals help to tell which side has moved.

@@ -1,7 +1,12 @@
-// Command frames and the shape check of answers, without a port.
+// Command frames, also as the register's own reader takes them, and the shape check of answers,
+// without a port.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/frame.h"
 #include "tools/regsim/frame_codec.h"
@@ -14,6 +19,16 @@
     std::array<char, RawAnswerSize> raw{};
     std::memcpy(raw.data(), bytes.data(), std::min(bytes.size(), raw.size() - 1));
     return raw;
+}
+
+// The frames that the register's reader takes out of these bytes, pushed one at a time.
+std::vector<regsim::ReceivedFrame> ReadByRegister(const std::string& bytes) {
+    regsim::CommandFrameReader reader;
+    std::vector<regsim::ReceivedFrame> frames;
+    for (char byte : bytes)
+        if (const std::optional<regsim::ReceivedFrame> frame = reader.Push(static_cast<uint8_t>(byte)))
+            frames.push_back(*frame);
+    return frames;
 }
 
 TEST(CommandFrame, LengthSequenceAndChecksum) {
@@ -30,6 +45,27 @@
     const std::string longest = BuildCommandFrame(0x7E, 0xA3, std::string(MaxCommandDataLength, '\xFF'));
     EXPECT_EQ(static_cast<uint8_t>(longest[1]), 0xFF);
     EXPECT_EQ(longest.size(), MaxCommandDataLength + 10);
+    // The sum FFh + 7Eh + A3h + 219 * FFh + 05h = DC4Ah needs all four digits: "=", "<", "4", ":".
+    EXPECT_EQ(longest.substr(longest.size() - 5), "=<4:\x03");
+    const auto received = ReadByRegister(longest);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].WellFormed);
+    EXPECT_EQ(received[0].Raw, longest);
+}
+
+TEST(CommandFrame, RegisterReadsBackWhatIsBuilt) {
+    // Nothing separates the two frames, so each must end where its LEN says. FFh is "я" in CP1251.
+    const std::string empty = BuildCommandFrame(0x20, 0x80, "");
+    const std::string letter = BuildCommandFrame(0x21, 0x35, "736204;\xFF;");
+    const auto frames = ReadByRegister(empty + letter);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].WellFormed);
+    EXPECT_EQ(frames[0].Raw, empty);
+    EXPECT_TRUE(frames[1].WellFormed);
+    EXPECT_EQ(frames[1].Raw, letter);
+    EXPECT_EQ(frames[1].Seq, 0x21);
+    EXPECT_EQ(frames[1].Code, 0x35);
+    EXPECT_EQ(frames[1].Data, "736204;я;");
 }
 
 TEST(RawAnswerShape, AcceptsOnlyWholeAnswerFrames) {
@@ -56,6 +92,7 @@
         {"error field of three digits", regsim::BuildAnswerFrame({0x21, 0x21, "000", "1;", status}), false},
         {"no ETX", good.substr(0, good.size() - 1), false},
         {"no ENQ before the checksum", changed(good.size() - 6, 0x06), false},
+        {"command frame", BuildCommandFrame(0x21, 0x21, "736204;"), false},
         {"NAK", "\x15", false},
         {"nothing", "", false},
         {"SOH and error field only",
@@ -77,4 +114,19 @@
     EXPECT_FALSE(RawAnswerIsValid(raw));
 }
 
+TEST(CommandFrame, RegisterMarksDamagedFrames) {
+    // Seven data bytes from index 4 put ENQ at 11, the checksum at 12 to 15 and ETX at 16.
+    const std::string good = BuildCommandFrame(0x21, 0x21, "736204;");
+    const std::pair<size_t, char> changes[] = {{4, '8'}, {11, '\x06'}, {15, '4'}, {16, '\x04'}};
+    for (const auto& [index, byte] : changes) {
+        std::string bytes = good;
+        bytes[index] = byte;
+        const auto frames = ReadByRegister(bytes);
+        ASSERT_EQ(frames.size(), 1u) << index;
+        EXPECT_FALSE(frames[0].WellFormed) << index;
+    }
+    // Without its last byte the frame is not complete yet.
+    EXPECT_TRUE(ReadByRegister(good.substr(0, good.size() - 1)).empty());
+}
+
 } // namespace
